The end-to-end helper that runs the program on a pseudo-terminal under a chosen environment always starts it without arguments. So no test with that helper can show what a user gets for an option typed at a terminal that cannot show the full screen. Such a user needs the options most. With TERM=dumb, please cover --help, --version, an unknown option and --check with a folder that does not exist. Each should give its own text and exit status, with no escape sequence in the output. Existing uses of the helper should work as they do now.

RunOnTerminal is the helper that puts the program on the terminal side of a PtyCapture and lets the test decide the whole environment. It takes the terminal, a folder and env, and it builds argv as a fixed array of two entries: the path from TILLORA_BINARY and a null pointer. Whatever a test wants to ask, the program starts with argc equal to 1. There is no way to combine a chosen TERM with an option on the command line.

That combination matters because options are what someone falls back on when the screens cannot be drawn. If the program examined the terminal before it looked at its arguments, --help on a dumb terminal would give a refusal instead of the usage text. A run whose output goes to a pipe does show that options work away from a terminal, but it leaves TERM to whoever starts the tests. I want a case where the output really is a terminal and TERM is fixed to dumb.

The smallest way there is to let RunOnTerminal accept arguments. I could write a second helper, but it would have to repeat the setsid, dup2, chdir and execve sequence for the sake of one array. I could also pass a command string through a shell, but then the shell would sit between the test and the program, with its own view of the environment and its own quoting. A vector of strings handed to execve keeps each argument exactly as the test gives it, so "--check" and "nowhere" arrive as two arguments without any parsing.

The new parameter goes last and defaults to an empty list, so a call with three arguments compiles unchanged. For such a call argv still holds the binary path followed by the null pointer, which is what the fixed array holds today. With {"--check", "nowhere"} the present helper has no place for the two words. The extended one gives execve the path, --check, nowhere and the null pointer, four entries in all.

Lifetime is the point to get right. The entries of argv point into strings, just as the entries of envp point into env. I take args by value, put the program's path at its front, and only then collect the pointers, because an insertion afterwards could move the strings and leave the pointers dangling. All of this happens before fork, so the child still only starts a new session, sets up its descriptors, changes folder and calls execve, with _exit if that fails. The local binary string is no longer needed, since the path is now the first element of args.

The test is a table of four cases, each with a PtyCapture of its own so that output from one run cannot leak into the next. The expected status is 0 for --help and --version, 2 for the unknown --colour, and 1 for the missing folder. These should be the statuses the program gives for the same options when its output goes to a pipe. The status alone is not enough for the missing folder, because the refusal of an unfit terminal probably ends with 1 as well. The text therefore has to be compared too.

For --version and the missing folder I compare the whole output: "Tillora+ version 3.0" and "tillora: nowhere: no such folder", each followed by \r\n, because the terminal turns a newline into that pair. For the usage text I pin only the beginning, since the remaining help lines may grow and are not what this test is about. The unknown option needs only "Usage:" at the start. In both usage cases a refusal of the terminal would fail the comparison, since its message probably begins with the program's name and not with "Usage:".

One more check applies to all four cases: the output holds no escape character. A program that started to set up the screen and then printed its answer could still satisfy the prefix comparison if the sequences came afterwards, so the prefix alone would miss that. I leave the terminal's mode flags out of this test; its subject is what the user reads and which status the shell receives.

@@ -148,25 +148,30 @@
   EXPECT_FALSE(Exists("tillora.cfg"));
 }
 
-// Runs the program on the terminal side of `pty` with `env` as its whole
-// environment; its exit status, or -1 when it is still running after 10
+// Runs the program with `args` on the terminal side of `pty`, `env` being its
+// whole environment; its exit status, or -1 when it is still running after 10
 // seconds (it is killed then).
-int RunOnTerminal(PtyCapture& pty, const std::string& folder, std::vector<std::string> env) {
+int RunOnTerminal(PtyCapture& pty, const std::string& folder, std::vector<std::string> env,
+                  std::vector<std::string> args = {}) {
   std::vector<char*> envp;
   // The pointers lead into the strings of `env`, which is this function's own copy and must stay
   // unchanged until execve. The list ends with a null pointer, as execve requires. It is built
   // before the fork, so the child has little left to do.
   for (std::string& entry : env) envp.push_back(entry.data());
   envp.push_back(nullptr);
-  const std::string binary = TILLORA_BINARY;
-  char* argv[] = {const_cast<char*>(binary.c_str()), nullptr};
+  // The argument list is made in the same way, from `args` with the program's path put first. The
+  // path goes in before any pointer is taken, since an insertion may move the strings.
+  args.insert(args.begin(), TILLORA_BINARY);
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   pid_t child = fork();
   if (child == 0) {
     // A new session cuts the child off from the terminal the tests run in, so the program has only
     // `pty` to talk to.
     setsid();
     for (int fd : {0, 1, 2}) dup2(pty.terminal(), fd);
-    if (chdir(folder.c_str()) == 0) execve(argv[0], argv, envp.data());
+    if (chdir(folder.c_str()) == 0) execve(argv[0], argv.data(), envp.data());
     // Reached only if chdir or execve failed. _exit leaves out the exit handlers and buffered
     // output that the child inherited from the test process; the caller sees 127.
     _exit(127);
@@ -221,6 +226,36 @@
   }
 }
 
+TEST_F(ProgramTest, OptionsAreAnsweredOnATerminalThatCannotShowTheScreens) {
+  const struct {
+    std::vector<std::string> args;
+    int status;
+    const char* text;
+    bool whole;  // `text` is all of the output, not just its beginning
+  } cases[] = {
+      {{"--help"}, 0, "Usage: tillora [--help | --version]\r\n", false},
+      {{"--version"}, 0, "Tillora+ version 3.0\r\n", true},
+      {{"--colour"}, 2, "Usage:", false},
+      {{"--check", "nowhere"}, 1, "tillora: nowhere: no such folder\r\n", true},
+  };
+  const std::vector<std::string> env = {"LANG=C.UTF-8", "HOME=" + dir_.path(), "TERM=dumb"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    PtyCapture pty(25, 80);
+    ASSERT_TRUE(pty.ok());
+    EXPECT_EQ(RunOnTerminal(pty, dir_.path(), env, c.args), c.status);
+    const std::string output = pty.Take();
+    // The text is compared as well as the status, which does not tell a missing folder from an
+    // unfit terminal.
+    if (c.whole) {
+      EXPECT_EQ(output, c.text);
+    } else {
+      EXPECT_EQ(output.rfind(c.text, 0), 0u) << output;
+    }
+    EXPECT_EQ(output.find('\x1b'), std::string::npos) << "no escape sequence";
+  }
+}
+
 TEST_F(ProgramTest, CheckPrintsEachFileAndExitsWithWhetherAllIsSound) {
   {
     // The inner block ends the workspace before the program opens the same files.
